The format tests check what a saved document looks like as a whole, but not the record positions that WriteDocument reports through DocumentRecords, nor the bytes of WriteElementRecord and WriteDocumentSettings. These exist so that changed records can be written into a stored state without writing the document again, so a wrong position or a differing record would corrupt that state unnoticed. Please cover them: the positions and bytes should agree with the full document for empty, hand-built, loaded, edited and repaired drawings, and replacing changed parts should give exactly what a fresh save gives.

The native format has two ways of producing its bytes. One writes the whole document. The other writes a single element with WriteElementRecord, or the settings with WriteDocumentSettings, and relies on a DocumentRecords from an earlier WriteDocument to say where those bytes belong. The format tests exercise the first way and leave the second one untested.

That gap matters because the second way fails silently. If a start is off by the size of a class tag, or if WriteElementRecord writes one field differently from WriteDocument, replacing a record still produces a byte vector of plausible length. The damage shows only when the stored state is read back, probably during an undo and far from the cause. The header presents DocumentRecords as enough to write a few changed records into a stored state, so that promise is what the tests should pin down.

The present layout checks already contain useful anchors. In the test with a single vertex named "12", the class name occupies positions 16 to 22, the length byte 0x02 is at 23, and the characters follow at 24 and 25. A record is defined as the bytes after the class tag, and it begins with the name, so the reported start for that vertex must be 23. Today a reported start of 10, at the tag itself, would pass, because these lines look only at bytes and never at a reported position. With the new checks it fails.

The same document pins the other end. There is only one element, so its record has to end exactly where the settings begin, and the settings tail is 40 bytes long. I check both facts there with literal numbers, because a literal expectation next to the byte positions is easier to trust than one computed by a helper.

The empty document is the smallest boundary case. It has no records, and its settings start at position 10, after the four-byte magic, the four-byte version and the two-byte count. It is also the right place to compare PutDefaultSettings with WriteDocumentSettings. The hand-built streams depend on PutDefaultSettings, and a new document should produce the same 40 bytes, so one comparison keeps that helper honest as well.

For larger drawings I want one shared check instead of repeated literals. ExpectRecordsMatch writes the document with records and requires the same bytes as the overload without them. It then compares the recorded elements with m_elements in order and walks the records from position 10. Each start must lie beyond the previous end, because a class tag sits between them, and each range must equal WriteElementRecord for that element. The last end must equal settingsStart, and the remaining bytes must equal WriteDocumentSettings.

That walk deliberately does not demand a particular tag size between records. An exact size would also fix how the writer encodes repeated classes, which is a separate question from whether the positions are right. The size checks inside the helper are assertions rather than expectations, since slicing with a bad position would itself be undefined behaviour.

The existing tests already build the drawings on which this check is most valuable. The round trip has directed and SEFE modes switched on, so I run the check on both the original and the loaded document. The lane test has a hole left by a deleted edge in the original and renumbered lanes in the loaded copy. The damaged file ends up with a dropped edge and a renumbered duplicate, which is where a stale element or id would be most likely to appear in the records.

Agreement on an unchanged document is not sufficient, because the purpose is replacement after a change. One new test therefore keeps the old bytes and positions, changes one element, and puts only that element's new record in place of the old one. The result must equal a fresh save. It must also differ from the old bytes, since otherwise a change that never reached the record would make the test pass for nothing.

The lengths deserve explicit values. The name "a" takes two bytes, a length byte and one character. A name of 300 characters takes 303, because the length then needs the 0xFF marker and two more bytes. The record therefore grows by 301 and everything behind it moves. Renaming the vertex to "x" shrinks it by the same 301. Changing an edge colour or a vertex centre leaves the length alone. These cases cover growth, shrinkage and replacement at equal length.

Several replacements at once raise a question of order. If the first vertex grows, every later recorded position is wrong for the modified vector. Working from the back avoids this, since replacing a part never moves what lies before it. The second new test changes a name, an edge colour and two settings, then replaces the settings first and the records from last to first. It compares the result with a fresh save and loads it, so that the name, the colour and the directed flag are seen to arrive in a document.

The third new test checks the records from the reader's side. It assembles a stream from PutHeader, hand-written class tags, the single records and the settings, then loads it and compares the saved result with the original's. This shows that a record is complete on its own and carries nothing that belongs to its tag. I compare after loading instead of comparing the assembled stream directly, again so that the writer's choice of tags is not part of the claim.

The tags in that stream need careful numbering. A class takes a number when it is first described, and each object takes the next one. In the chosen drawing CVertex is 1, alpha is 2, beta is 3, CEdge is 4 and the first edge is 5. The vertex gamma, which comes after that edge, is then tagged 0x8001, and the next edge is tagged 0x8004. Placing a vertex after an edge makes the test return to an earlier class, which a list of all vertices followed by all edges would never do.

I considered pinning each field of a vertex record by hand instead. That would mostly restate the record helpers, and it would not reveal a disagreement between the two ways of writing, which is the actual risk. Comparing the two writers with each other, anchored by the literal positions 10, 23 and 40, finds that disagreement and stays valid if a record gains a field on both sides. Every present check stays as it is, and no new include is needed.

@@ -82,6 +82,43 @@
     w.PutU16(schema);
     w.PutU16(static_cast<std::uint16_t>(name.size()));
     for (char c : name) w.PutU8(static_cast<std::uint8_t>(c));
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+}
+
+// `bytes` with those from `from` up to `to` replaced by `part`.
+std::vector<std::uint8_t> Splice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                                 const std::vector<std::uint8_t>& part) {
+    std::vector<std::uint8_t> out = Slice(bytes, 0, from);
+    out.insert(out.end(), part.begin(), part.end());
+    out.insert(out.end(), bytes.begin() + std::ptrdiff_t(to), bytes.end());
+    return out;
+}
+
+// The positions WriteDocument reports, held against its bytes: the records follow each other
+// in element order, each the bytes WriteElementRecord gives, and the settings come last.
+// For documents whose count takes two bytes.
+void ExpectRecordsMatch(const CLattixDoc& doc) {
+    DocumentRecords records;
+    const std::vector<std::uint8_t> bytes = WriteDocument(doc, records);
+    EXPECT_EQ(bytes, WriteDocument(doc));
+    std::vector<const CElement*> inOrder;
+    for (const CElement* e : doc.m_elements) inOrder.push_back(e);
+    ASSERT_EQ(records.elements, inOrder);
+    ASSERT_EQ(records.starts.size(), inOrder.size());
+    ASSERT_EQ(records.ends.size(), inOrder.size());
+    std::size_t at = 10; // past the magic, the version and the count
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        ASSERT_GT(records.starts[i], at) << "element " << i; // its class tag lies between
+        ASSERT_GT(records.ends[i], records.starts[i]) << "element " << i;
+        ASSERT_LE(records.ends[i], bytes.size()) << "element " << i;
+        EXPECT_EQ(Slice(bytes, records.starts[i], records.ends[i]), WriteElementRecord(*inOrder[i])) << "element " << i;
+        at = records.ends[i];
+    }
+    ASSERT_EQ(records.settingsStart, at);
+    EXPECT_EQ(Slice(bytes, at, bytes.size()), WriteDocumentSettings(doc));
 }
 
 } // namespace
@@ -97,6 +134,15 @@
         1, 0, 0, 0, 0, 0,                              // label counter, lock, show track
         0, 0, 0, 0, 0};                                // alt mode, ulp, upward, sefe
     EXPECT_EQ(bytes, expected);
+
+    DocumentRecords records;
+    EXPECT_EQ(WriteDocument(t.d(), records), expected);
+    EXPECT_TRUE(records.elements.empty());
+    EXPECT_EQ(records.settingsStart, 10u);
+    // The settings that the hand-made files below end with are those of a new document.
+    ArchiveWriter settings;
+    PutDefaultSettings(settings);
+    EXPECT_EQ(settings.Take(), WriteDocumentSettings(t.d()));
 }
 
 TEST(Format, StringAndRecordLayout) {
@@ -114,6 +160,14 @@
     EXPECT_EQ(bytes[23], 0x02);
     EXPECT_EQ(bytes[24], '1');
     EXPECT_EQ(bytes[25], '2');
+    // The record is reported from its name on, after the class tag, up to the settings.
+    DocumentRecords records;
+    EXPECT_EQ(WriteDocument(t.d(), records), bytes);
+    ASSERT_EQ(records.starts.size(), 1u);
+    ASSERT_EQ(records.ends.size(), 1u);
+    EXPECT_EQ(records.starts[0], 23u);
+    EXPECT_EQ(records.ends[0], records.settingsStart);
+    EXPECT_EQ(bytes.size() - records.settingsStart, 40u);
 
     ArchiveWriter w;
     w.PutString(std::string(300, 'x'));
@@ -190,6 +244,8 @@
     EXPECT_EQ(u.view->m_guideMode, 3);
     EXPECT_EQ(u.view->m_xSeparation, 17);
     EXPECT_TRUE(u.d().m_directed);
+    ExpectRecordsMatch(t.d());
+    ExpectRecordsMatch(u.d());
     ASSERT_EQ(u.CountVertices(), 3u);
     EXPECT_EQ(u.CountEdges(), 5u);
     CVertex* ua = u.VertexNamed("alpha");
@@ -295,6 +351,8 @@
         EXPECT_EQ(edges[i]->m_parallelIndex, earlier) << "edge " << i;
     }
     EXPECT_EQ(u.VertexNamed("a")->m_edges.size(), 7u); // loops twice
+    ExpectRecordsMatch(t.d()); // with the hole
+    ExpectRecordsMatch(u.d());
 }
 
 TEST(Format, DamagedReferencesAreReportedAndDropped) {
@@ -331,6 +389,7 @@
     t.d().RebuildAllLists();
     EXPECT_EQ(t.d().m_allVertices, t.Vertices());
     EXPECT_EQ(t.d().m_allEdges, t.Edges());
+    ExpectRecordsMatch(t.d());
     TestDoc again;
     ASSERT_EQ(LoadInto(again, WriteDocument(t.d())), LoadStatus::Ok);
     EXPECT_TRUE(again.platform.m_messages.empty());
@@ -451,6 +510,84 @@
     ASSERT_TRUE(u.d().OnOpenDocument(path.string()));
     EXPECT_EQ(Save(u.d()), whole);
     fs::remove(path);
+}
+
+// A stored state with an element's new record in place of the old one is what saving again
+// gives, whether the record grew, shrank or kept its length.
+TEST(Format, AChangedRecordFitsIntoTheStoredBytes) {
+    TestDoc t;
+    CVertex* a = t.Vertex(100, 100, "a");
+    CVertex* b = t.Vertex(200, 100, "b");
+    CEdge* e = t.Edge(a, b);
+    ExpectRecordsMatch(t.d());
+    auto expectFits = [&](const CElement* changed, std::ptrdiff_t growth, auto change) {
+        DocumentRecords records;
+        const std::vector<std::uint8_t> before = WriteDocument(t.d(), records);
+        const auto it = std::find(records.elements.begin(), records.elements.end(), changed);
+        ASSERT_TRUE(it != records.elements.end());
+        const std::size_t i = std::size_t(it - records.elements.begin());
+        change();
+        const std::vector<std::uint8_t> after = Save(t.d());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(std::ptrdiff_t(after.size()) - std::ptrdiff_t(before.size()), growth);
+        EXPECT_EQ(Splice(before, records.starts[i], records.ends[i], WriteElementRecord(*changed)), after);
+    };
+    expectFits(a, 301, [&] { a->SetName(std::string(300, 'n')); }); // a longer length prefix too
+    expectFits(a, -301, [&] { a->SetName("x"); });
+    expectFits(e, 0, [&] { e->m_edgeColor = kEdgeRed; });
+    expectFits(b, 0, [&] { b->m_center = {220, 140}; });
+}
+
+TEST(Format, SeveralChangesGoIntoTheStoredBytesFromTheBack) {
+    TestDoc t;
+    CVertex* a = t.Vertex(100, 100, "a");
+    CEdge* e = t.Edge(a, t.Vertex(200, 100, "b"));
+    ExpectRecordsMatch(t.d());
+    DocumentRecords records;
+    std::vector<std::uint8_t> stored = WriteDocument(t.d(), records);
+    a->SetName("renamed");
+    e->m_edgeColor = kEdgeRed;
+    t.d().m_directed = true;
+    t.d().m_zoomIndex = 4;
+    // A replaced part moves only what lies behind it, so the last part goes first.
+    stored = Splice(stored, records.settingsStart, stored.size(), WriteDocumentSettings(t.d()));
+    for (std::size_t i = records.elements.size(); i-- > 0;)
+        stored = Splice(stored, records.starts[i], records.ends[i], WriteElementRecord(*records.elements[i]));
+    EXPECT_EQ(stored, Save(t.d()));
+    TestDoc u;
+    ASSERT_EQ(LoadInto(u, stored), LoadStatus::Ok);
+    EXPECT_NE(u.VertexNamed("renamed"), nullptr);
+    ASSERT_EQ(u.CountEdges(), 1u);
+    EXPECT_EQ(u.Edges()[0]->m_edgeColor, kEdgeRed);
+    EXPECT_TRUE(u.d().m_directed);
+}
+
+TEST(Format, SingleRecordsMakeUpALoadableDocument) {
+    TestDoc t;
+    CVertex* a = t.Vertex(100, 100, "alpha");
+    t.Edge(a, t.Vertex(300, 120, "beta"), kEdgeRed);
+    t.Edge(t.Vertex(200, 300, "gamma"), a, kEdgeGreen);
+    t.Edge(a, a, kEdgePurple);
+    // A class takes a number where it is first described, and every object the next one.
+    ArchiveWriter w;
+    PutHeader(w, std::uint32_t(t.d().m_elements.size()));
+    std::uint16_t next = 1, vertexClass = 0, edgeClass = 0;
+    for (const CElement* e : t.d().m_elements) {
+        std::uint16_t& number = e->IsVertex() ? vertexClass : edgeClass;
+        if (number == 0) {
+            PutClass(w, e->IsVertex() ? "CVertex" : "CEdge");
+            number = next++;
+        } else {
+            w.PutU16(std::uint16_t(0x8000 | number));
+        }
+        ++next;
+        for (std::uint8_t byte : WriteElementRecord(*e)) w.PutU8(byte);
+    }
+    for (std::uint8_t byte : WriteDocumentSettings(t.d())) w.PutU8(byte);
+    TestDoc u;
+    ASSERT_EQ(LoadInto(u, w.Bytes()), LoadStatus::Ok);
+    EXPECT_TRUE(u.platform.m_messages.empty());
+    EXPECT_EQ(Save(u.d()), Save(t.d()));
 }
 
 TEST(Format, WideStringsAreConverted) {
